The portable SHA-1 compression is written as a stack of preprocessor macros. The schedule and round macros use `w`, `block` and `a` to `e` from whatever scope they land in. One argument carries an assignment that must run exactly once, and rounds 15 to 19 are spelled out by hand. This makes the code hard to step through and easy to break.

Please turn these rounds into ordinary type-checked C++, with the round number deciding each round's word, function and constant. Keep the rounds unrolled, the 16-word schedule and its wipe. Digests, chaining states and the public interface must not change.

The portable back end builds its eighty rounds out of several layers of macros. `XP_FIVE` expands to five uses of one of `XP_R0` to `XP_R4`, each of those expands to `XP_ROUND`, and that pulls in `XP_CH`, `XP_PARITY` or `XP_MAJ` together with `XP_W_LOAD` or `XP_W_NEXT`. The results it computes are right. What I want to fix is the form, because the compiler checks nothing until the whole stack has been expanded inside `compressPortable`.

The first weakness is that the macros rely on names they do not declare. `XP_W_LOAD` reads `block` and writes `w`, and `XP_FIVE` names `a` to `e`, so each works only where those variables happen to exist. Renaming a local in `compressPortable` would break macros defined well above it, and the error would point at an expansion instead of at the real line.

The second weakness is the `wi` argument. The expressions passed for it assign to `w`, so `XP_ROUND` is correct only as long as its body mentions `wi` once. A comment says so, but nothing enforces it. Take the padded one-block message "abc", whose word 0 is 0x61626380 and whose words 2, 8 and 13 are zero. Round 16 stores `rol(0x61626380, 1)`, which is 0xc2c4c700, in `w[0]`. If a later change made the macro evaluate `wi` a second time, `w[0]` would become 0x85898e01 and the digest would be wrong without any diagnostic.

The third weakness is that the choice of macro encodes facts that follow from the round number. Rounds 0 to 19 share one mixing function and one constant, but there are two macros for them, `XP_R0` and `XP_R1`, because the word source switches at round 16. That switch falls inside a group of five, so rounds 15 to 19 are written out singly with the name rotation repeated by hand. A reader has to check that each round number is paired with the right macro.

My approach is to make the round number `T` a template argument and derive the rest from it. `Stage<T / 20>` supplies the mixing function and the constant, and `MessageSchedule::take<T>` supplies the word. With that, a round cannot be combined with the wrong constant, and rounds 15 to 19 become an ordinary `fiveRounds<15>` inside stage 0. A round number of 80 or more would need `Stage<4>`, which is never defined, so it fails to compile.

I considered a plain loop over eighty rounds with a runtime `t`. It would be shorter, but it would bring back the branch on the word source and either move five values per round or need extra unrolling by the compiler. The present code avoids that deliberately, and the header describes this back end as an unrolled one. Template arguments keep the unrolled structure while giving real functions with real parameter types.

For the word source I use two overloads of `compute`, selected by `std::true_type` or `std::false_type`. An `if` on `T < 16` would probably fold to the same code, but some compilers warn about constant conditions, and `if constexpr` would require C++17, which I would rather not assume. The overloads settle the choice at compile time in every build mode and only need `<type_traits>`.

The schedule keeps its sixteen-word ring and the same index arithmetic. For `T` = 16, `compute` mixes `w_[13]`, `w_[8]`, `w_[2]` and `w_[0]`, and `take` then stores the result in slot 0. With the "abc" block that is 0xc2c4c700 again. Round 19 reads slots 0, 11, 5 and 3, of which only slot 0 is non-zero, and gives 0x85898e01. Under the present macros `XP_W_NEXT(19)` reads the same four slots and gives the same value.

The single-evaluation rule becomes much easier to keep. `oneRound` calls `take<T>` in one expression, and the choice of function and constant no longer passes through an argument with a side effect. `take` still advances the ring, so the rounds have to run in order, and I say that in its comment. `oneRound` takes `a`, `c` and `d` by value and `b` and `e` by reference, so the signature states which two variables a round changes.

The rotation of names stays as it is. `fiveRounds` passes the members of a `ChainWords` in the same order as `XP_FIVE` does, so after five rounds each name is back in its place. I use the same struct for the chaining value between blocks, and its `add` replaces the five separate additions to `h0` to `h4`. `runStage<0>` to `runStage<3>` then cover rounds 0 to 79 in four calls.

The wipe of the schedule words has to survive. Today it is the last statement of `compressPortable`, after the state has been written back. I move it to the destructor of `MessageSchedule`, which runs at the same point, once per call and not once per block. `start` does not clear the ring between blocks, because rounds 0 to 15 overwrite all sixteen slots before round 16 reads any of them.

When `count` is 0, the present code copies the five words into locals, skips the loop, writes them back unchanged and wipes `w`. The new body does the same: the loop is skipped, `h` goes back unmodified and the destructor wipes the ring. With several blocks, `h` stays local across the whole loop just as `h0` to `h4` do now, so `state` is still written only at the end.

Speed needs attention, because `inline` does not force anything. The functions sit in an unnamed namespace and each instantiation that depends on `T` is called from one place, which is a case optimisers normally inline completely. An unoptimised build will make real calls and will probably be slower, which I accept in return for being able to step through a round. An optimised run of the existing SHA-1 benchmark with the portable back end forced should confirm that throughput holds before this is merged.

The tests already run with a chosen back end and check `getState`, so they are the right guard. They should pin known digests and chaining states for the portable back end, including an input of several blocks passed in one `update`, since that exercises reuse of the ring after `start`. Comparing both back ends on the same input is also useful on CPUs that have the SHA extensions. The signature of `compressPortable` does not change, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "common/xpSecureWipe.h"
 
@@ -90,95 +91,152 @@
 // Fully unrolled; the message schedule lives in a 16-word ring (64 bytes) instead of the
 // 80-word expansion, so it stays in registers or L1. Names rotate between rounds instead of
 // values: after five rounds a..e are back in their places.
-
-#define XP_W_LOAD(i) (w[(i)] = loadBigEndian(block + 4 * (i)))
-// The ring index is t modulo 16, so +13, +8 and +2 reach back 3, 8 and 14 words. For i = 16 this
-// mixes w[13], w[8], w[2] and w[0] and overwrites w[0], whose old value was the t-16 word and is
-// not needed again.
-#define XP_W_NEXT(i) \
-  (w[(i)&15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-
-// wi appears exactly once because the arguments passed for it assign to w; a second use would
-// advance the schedule twice. Only e and b change, which is why the callers can shift the names by
-// one position per round.
-#define XP_ROUND(a, b, c, d, e, f, k, wi) \
-  e += rol(a, 5) + (f) + (k) + (wi);      \
+//
+// The round number T is a template argument all the way down. It alone selects the word source,
+// the mixing function and the constant, and it does so at compile time.
+
+namespace {
+
+// Supplies the schedule words of one block after another, in round order.
+class MessageSchedule {
+ public:
+  // The schedule words are message bits; leave none behind on the stack.
+  ~MessageSchedule() { xpSecureWipe(w_, sizeof(w_)); }
+
+  // Points rounds 0 to 15 at a new 64-byte block. The old words need no clearing, because those
+  // rounds overwrite all sixteen.
+  void start(const uint8_t* block) { block_ = block; }
+
+  // Computes the word of round T and keeps it in the ring. This advances the schedule, so each
+  // round takes its word exactly once and the rounds have to run in order.
+  template <unsigned T>
+  uint32_t take() {
+    return w_[T % kRingWords] = compute<T>(std::integral_constant<bool, (T < kRingWords)>());
+  }
+
+ private:
+  static constexpr unsigned kRingWords = 16;
+
+  // Rounds 0 to 15 read the block.
+  template <unsigned T>
+  uint32_t compute(std::true_type) const {
+    return loadBigEndian(block_ + 4 * T);
+  }
+
+  // From round 16 on the words come from the ring. Its index is T modulo 16, so +13, +8 and +2
+  // reach back 3, 8 and 14 words. For T = 16 this mixes w_[13], w_[8], w_[2] and w_[0]; take then
+  // overwrites w_[0], whose old value was the T-16 word and is not needed again.
+  template <unsigned T>
+  uint32_t compute(std::false_type) const {
+    return rol(w_[(T + 13) % kRingWords] ^ w_[(T + 8) % kRingWords] ^ w_[(T + 2) % kRingWords] ^
+                   w_[T % kRingWords],
+               1);
+  }
+
+  const uint8_t* block_ = nullptr;
+  uint32_t w_[kRingWords];
+};
+
+// Five words under their usual names: the chaining value between blocks, or the working variables
+// within one.
+struct ChainWords {
+  uint32_t a, b, c, d, e;
+
+  // Closes a block: adds its final working variables to the chaining value.
+  void add(const ChainWords& v) {
+    a += v.a;
+    b += v.b;
+    c += v.c;
+    d += v.d;
+    e += v.e;
+  }
+};
+
+// Takes each bit from c where b is set and from d where it is clear.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+// Sets each bit that is set in at least two of the three words.
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// What the twenty rounds from 20 * N on have in common. Only stages 0 to 3 are defined, so a round
+// number past 79 does not compile.
+template <unsigned N>
+struct Stage;
+
+template <>
+struct Stage<0> {
+  static constexpr uint32_t kConstant = 0x5a827999u;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return choose(b, c, d); }
+};
+
+template <>
+struct Stage<1> {
+  static constexpr uint32_t kConstant = 0x6ed9eba1u;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return parity(b, c, d); }
+};
+
+template <>
+struct Stage<2> {
+  static constexpr uint32_t kConstant = 0x8f1bbcdcu;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return majority(b, c, d); }
+};
+
+template <>
+struct Stage<3> {
+  static constexpr uint32_t kConstant = 0xca62c1d6u;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return parity(b, c, d); }
+};
+
+// Only e and b change, which is why the caller can shift the names by one position per round.
+template <unsigned T>
+inline void oneRound(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                     MessageSchedule& schedule) {
+  using S = Stage<T / 20>;
+  e += rol(a, 5) + S::mix(b, c, d) + S::kConstant + schedule.take<T>();
   b = rol(b, 30);
-
-#define XP_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define XP_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-#define XP_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-
-#define XP_R0(a, b, c, d, e, i) XP_ROUND(a, b, c, d, e, XP_CH(b, c, d), 0x5a827999u, XP_W_LOAD(i))
-#define XP_R1(a, b, c, d, e, i) XP_ROUND(a, b, c, d, e, XP_CH(b, c, d), 0x5a827999u, XP_W_NEXT(i))
-#define XP_R2(a, b, c, d, e, i) \
-  XP_ROUND(a, b, c, d, e, XP_PARITY(b, c, d), 0x6ed9eba1u, XP_W_NEXT(i))
-#define XP_R3(a, b, c, d, e, i) XP_ROUND(a, b, c, d, e, XP_MAJ(b, c, d), 0x8f1bbcdcu, XP_W_NEXT(i))
-#define XP_R4(a, b, c, d, e, i) \
-  XP_ROUND(a, b, c, d, e, XP_PARITY(b, c, d), 0xca62c1d6u, XP_W_NEXT(i))
-
-#define XP_FIVE(R, i)      \
-  R(a, b, c, d, e, i)      \
-  R(e, a, b, c, d, i + 1)  \
-  R(d, e, a, b, c, i + 2)  \
-  R(c, d, e, a, b, i + 3)  \
-  R(b, c, d, e, a, i + 4)
+}
+
+// Rounds T to T + 4, one full turn of the names.
+template <unsigned T>
+inline void fiveRounds(ChainWords& v, MessageSchedule& schedule) {
+  oneRound<T>(v.a, v.b, v.c, v.d, v.e, schedule);
+  oneRound<T + 1>(v.e, v.a, v.b, v.c, v.d, schedule);
+  oneRound<T + 2>(v.d, v.e, v.a, v.b, v.c, schedule);
+  oneRound<T + 3>(v.c, v.d, v.e, v.a, v.b, schedule);
+  oneRound<T + 4>(v.b, v.c, v.d, v.e, v.a, schedule);
+}
+
+// The twenty rounds of stage N.
+template <unsigned N>
+inline void runStage(ChainWords& v, MessageSchedule& schedule) {
+  fiveRounds<20 * N>(v, schedule);
+  fiveRounds<20 * N + 5>(v, schedule);
+  fiveRounds<20 * N + 10>(v, schedule);
+  fiveRounds<20 * N + 15>(v, schedule);
+}
+
+}  // namespace
 
 void xpSHA1::compressPortable(uint32_t state[5], const uint8_t* block, size_t count) {
-  uint32_t w[16];
-  uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3], h4 = state[4];
+  MessageSchedule schedule;
+  ChainWords h = {state[0], state[1], state[2], state[3], state[4]};
   for (; count != 0; --count, block += kBlockSize) {
-    uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
-    // Rounds 0 to 15 read the block; from 16 on the words come from the ring. Rounds 15 to 19 are
-    // spelled out singly because that switch falls inside a group of five, and they continue the
-    // same name rotation.
-    XP_FIVE(XP_R0, 0)
-    XP_FIVE(XP_R0, 5)
-    XP_FIVE(XP_R0, 10)
-    XP_R0(a, b, c, d, e, 15)
-    XP_R1(e, a, b, c, d, 16)
-    XP_R1(d, e, a, b, c, 17)
-    XP_R1(c, d, e, a, b, 18)
-    XP_R1(b, c, d, e, a, 19)
-    XP_FIVE(XP_R2, 20)
-    XP_FIVE(XP_R2, 25)
-    XP_FIVE(XP_R2, 30)
-    XP_FIVE(XP_R2, 35)
-    XP_FIVE(XP_R3, 40)
-    XP_FIVE(XP_R3, 45)
-    XP_FIVE(XP_R3, 50)
-    XP_FIVE(XP_R3, 55)
-    XP_FIVE(XP_R4, 60)
-    XP_FIVE(XP_R4, 65)
-    XP_FIVE(XP_R4, 70)
-    XP_FIVE(XP_R4, 75)
-    h0 += a;
-    h1 += b;
-    h2 += c;
-    h3 += d;
-    h4 += e;
-  }
-  state[0] = h0;
-  state[1] = h1;
-  state[2] = h2;
-  state[3] = h3;
-  state[4] = h4;
-  // The schedule words are message bits; leave none behind on the stack.
-  xpSecureWipe(w, sizeof(w));
-}
-
-#undef XP_FIVE
-#undef XP_R4
-#undef XP_R3
-#undef XP_R2
-#undef XP_R1
-#undef XP_R0
-#undef XP_MAJ
-#undef XP_PARITY
-#undef XP_CH
-#undef XP_ROUND
-#undef XP_W_NEXT
-#undef XP_W_LOAD
+    schedule.start(block);
+    ChainWords v = h;
+    runStage<0>(v, schedule);
+    runStage<1>(v, schedule);
+    runStage<2>(v, schedule);
+    runStage<3>(v, schedule);
+    h.add(v);
+  }
+  state[0] = h.a;
+  state[1] = h.b;
+  state[2] = h.c;
+  state[3] = h.d;
+  state[4] = h.e;
+}
 
 // ---- back end choice -----------------------------------------------------------------------
 
